The people list can remember which avatar and file bytes are still missing, but no test here checks what it remembers. Cover its ids and sizes, its reuse while people are unchanged, and its result after a download, since stale knowledge could misdirect a pull.

The download cases here work from a snapshot directly: `idsMissingData` lists the entries without usable bytes, and the two `sizes` overloads read their sizes. `PersonBlobs::missingData` is a third way to the same facts. It works them out once, keeps them with the people list and hands them back on later calls, so that a pull bringing no people need not walk every person. No case calls it, so a wrong size, a lookup that compares bytes, or an answer that outlives its rows would go unnoticed here.

I add one case of its own instead of extending the size cases. `missingData` takes a mutable snapshot, because it stores its answer in the list, while those cases work on const snapshots. I write the expected ids and sizes out instead of comparing with `idsMissingData` and `sizes`, because a fault shared by both ways would then still show. The comment at the top of the file describes what the cases cover, so it gains a sentence about this.

The example person has an avatar "café" of size 7, a file "late" of size 9 and a file "held" of size 5 that already has sealed data. The case expects the ids "café" and "late" with sizes 7 and 9, and "held" in neither. Asking `sizesOf` for the decomposed spelling of "café" must give 7 under the composed key, because ids match by canonical equivalence. At present no check exercises any of these values through `missingData`.

The two calls that follow pin down how long the knowledge lasts. A second call on the unchanged snapshot must return the same shared object, which shows reuse and not merely an equal result. After `apply` puts an envelope into "late", the resulting snapshot must report only "café" and its size. Since `apply` receives a snapshot that already knows its missing data, this is where stale knowledge would show. I compare values there, not pointers, because the answer must be right however it comes about.

@@ -4,7 +4,8 @@
  * cases: whether an avatar or files entry has "blob" set to true, and whether its "data" is an
  * envelope with non-empty data. Uploads and the holding back of people records both work from the
  * ids the service already has, so a record goes out only once its bytes are there. The vaults are
- * written as JSON text, which lets malformed people and entries stand beside good ones.
+ * written as JSON text, which lets malformed people and entries stand beside good ones. What the
+ * people list keeps known about missing bytes is checked too, before and after bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
     }
 }
 
+// "held" has its bytes, so neither its id nor its size is part of what is missing.
+TEST(PersonBlobsDownload, MissingDataStaysKnownUntilBytesArrive) {
+    VaultSnapshot snapshot =
+        withPeople("[{\"id\": \"p1\", \"avatar\": " + entry("caf\u00e9", R"("size": 7)") + ", \"files\": [" +
+                   entry("late", R"("size": 9)") + "," +
+                   entry("held", R"("size": 5, "data": )" + std::string(sealed)) + "]}]");
+    const auto known = PersonBlobs::missingData(snapshot);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->ids, (Strings{"caf\xC3\xA9", "late"}));
+    EXPECT_EQ(known->sizes, (vevu::AttachmentBlobs::Sizes{{"caf\xC3\xA9", 7}, {"late", 9}}));
+    EXPECT_EQ(known->sizesOf({"cafe\xCC\x81"}), (vevu::AttachmentBlobs::Sizes{{"caf\xC3\xA9", 7}}));
+    // The people are as they were, so the very same knowledge comes back.
+    EXPECT_EQ(PersonBlobs::missingData(snapshot), known);
+    // The filled snapshot starts from one that knows "late" as missing and must not repeat that.
+    const std::vector<BlobEnvelope> blobs = {{"late", CipherEnvelope{1, "x", "late"}}};
+    VaultSnapshot filled = PersonBlobs::apply(blobs, snapshot);
+    EXPECT_EQ(PersonBlobs::missingData(filled)->ids, (Strings{"caf\xC3\xA9"}));
+    EXPECT_EQ(PersonBlobs::missingData(filled)->sizes, (vevu::AttachmentBlobs::Sizes{{"caf\xC3\xA9", 7}}));
+}
+
 TEST(PersonBlobsDownload, PulledPeopleRecordsNameTheirBlobEntries) {
     // Builds a record with a fixed id, as only the collection, the remove flag and the payload
     // matter here.
